The two recursive walks in the test scratch-directory support each carry their own copy of the code that reads a directory and skips "." and "..". Both also keep every directory open while they work on what lies below it. The reading should be written once, and a directory should be closed before its entries are handled. Removal and listing must give the same results as today.

`remove_tree` and `collect` both need the names in a directory, and each gets them by hand: `opendir`, a `readdir` loop, a test for "." and "..", and `closedir`. The copies already differ in form. `remove_tree` wraps the loop in an `if` and keeps names that are neither "." nor "..", while `collect` returns early on a null handle and uses `continue`. They mean the same thing, but a reader has to compare them to be sure, and any correction to the reading has to be made twice.

The recursive call sits inside the `readdir` loop in both functions, so a handle stays open for each level of the descent. For a tree holding `a/b/c`, where `c` is a file, three directories are open at once when `b` is being read: the root, `a` and `b`. `remove_tree` also deletes entries from a directory that it is still reading. This is workable, but it makes the loop harder to reason about than it needs to be. If I collect the names first and close the directory, the same tree needs one open handle at a time, and the deletions happen after the reading has finished.

I therefore want one helper, `entry_names`, that takes a path and returns the names as a vector, which both functions then loop over. A shared walker with a callback is the other obvious choice, but the two functions do different work around the recursion. `remove_tree` calls `chmod` before reading and `rmdir` afterwards, whereas `collect` builds relative paths and appends to `out`. A walker would need hooks for all of that and would be longer than the duplication it replaces. `std::filesystem` would replace more than the repeated part, and the explicit `lstat` and `chmod` handling is worth keeping.

The failure case has to stay quiet. When `opendir` fails, `entry_names` returns an empty vector. `remove_tree` then skips its loop and still tries `rmdir`, as it does now, and `collect` appends nothing, which matches its early return. The `chmod` to 0700 must still come before the directory is read, and its comment should name `entry_names` instead of `opendir`. In `collect`, the path stays as it is: with `root` equal to `/tmp/x`, an empty `relative` opens `/tmp/x`, and `d` opens `/tmp/x/d`. The cost is that the names of each directory on the current path are held in memory, which is negligible for test trees.

The order of names remains whatever `readdir` gives, so I say so in the helper's comment and do not sort there; `list_tree` promises sorted output in any case. Tests already compare `list_tree` results with expected text, and those comparisons should hold unchanged. What deserves pinning down is a nested tree with a read-only directory inside it: the listing should show each entry once, with a trailing "/" on directories, and nothing should remain after removal.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Names in the directory `path` without "." and "..", in the arbitrary order of readdir; empty
+// when it cannot be opened. The directory is closed again on return, so callers may delete the
+// entries or descend into them without holding a handle per level.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 void remove_tree(const std::string& path) {
   struct stat info;
   // Because lstat does not follow links, a link to a directory is unlinked below and nothing
@@ -27,15 +42,9 @@
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     // Without owner permissions the directory could not be listed or emptied; this comes before
-    // opendir for that reason.
+    // entry_names for that reason.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : entry_names(path)) remove_tree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -46,11 +55,7 @@
 // off the names.
 void collect(const std::string& root, const std::string& relative,
              std::vector<std::string>* out) {
-  DIR* dir = opendir(relative.empty() ? root.c_str() : (root + "/" + relative).c_str());
-  if (dir == nullptr) return;
-  while (dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entry_names(relative.empty() ? root : root + "/" + relative)) {
     std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info;
     if (lstat((root + "/" + child).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -60,7 +65,6 @@
       out->push_back(child);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
